The script tests leave part of the runner's work unchecked. No runner test plays move, call, screenshot or quit, and the parse test does not look at what several of its own lines become. A mistake in any of these would go unnoticed. I want the runner tests to cover those actions, along with a press and release in separate frames and a script that goes on after failures. Runner tests should also leave shared input and any quit request clean for the next test, even when an assertion ends one early.

The runner tests need two things: coverage for the actions that no test plays yet, and a dependable way to clean up after themselves. The second matters more once the first is done, because a scripted quit sets a request that probably lives as long as the process does. I treat them as one piece of work, since I do not want to add tests that play more actions on top of cleanup that can be skipped.

At present ScriptRunnerTest is only an alias for test::EngineTest, so it has no cleanup of its own for Input. Each test does that by hand in its last lines, and not always in the same way. The key and finger test calls Input::SetInjected(false) and then Input::Reset(), while the tap and drag test and the element point test call only SetInjected(false). Whatever pointer state those two leave behind therefore stays, unless something else clears it.

The hand-written cleanup also depends on reaching the end of the test. In the key and finger test, ASSERT_EQ(Input::touchCount(), 1) stands just before the last check and the two cleanup calls. If two touches remain there instead of one, the ASSERT returns from the function at once and neither cleanup call runs. Input then stays injected with fingers still down, and a later test in the same process could fail for a reason that has nothing to do with it.

I turn the alias into a class derived from test::EngineTest with a TearDown override. GoogleTest calls TearDown after the body even when a fatal assertion has ended that body early, so the example with two touches still reaches SetInjected(false) and Reset(). The name ScriptRunnerTest stays the same, so the existing TEST_F declarations keep working and still get the engine and the Step helper from the base class.

A small guard object in each test would also survive an early return, but every new test would have to remember to declare it. Putting the cleanup into test::EngineTest would reach fixtures that have nothing to do with scripts. The derived fixture sits exactly where the scripted input is used, and the manual calls at the ends of the tests become redundant, so I take them out.

The test with the huge name needs a little care, because there SetInjected(false) stands right after Log::SetSink(old), before the assertions. Only the input call moves to the fixture. The sink still has to be restored at that point, because it refers to a local vector, which is gone by the time TearDown runs. The header comment has to follow this split: the fixture takes care of Input and the quit request, while a test that replaces the log sink still puts it back itself.

The fixture also gets a Play helper, which parses a text, expects no parse error and adds a ScriptRunner to the engine. Without it, each new test would repeat the same three steps before reaching its point. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If a text is bad, the test is still marked as failed. I leave the older tests with their own parsing, so none of their fatal checks becomes weaker.

On the parsing side, the closing checks look at the argument of the two call lines: 9 for the first and no value for the second. They say nothing about the names, nor about the lines that follow. I add the names RestartLevel and GraphicsClicked and then the kinds of the last five actions. For press @0,0,0 I check the world flag as well, because the coordinates of an unset point are zeros too and would not show that the world form was recognised.

For the pointer I use a press at 10 20 in frame 1, a move to @3,4,0 in frame 2 and a release at ui:Here in frame 4. With a worldToScreen hook that multiplies by ten and an elementToScreen hook that answers (50, 60), the expected positions are (10, 20), (30, 40) and (50, 60). Each action uses a different point form, so one short script shows that all three reach the pointer. An error in one conversion shows up as a wrong position in one particular frame.

Frame 3 has no action, and that is deliberate. The button has to stay held and the pointer has to stay at (30, 40), which separates a plain press from a tap, since a tap lets go in the frame after it. The runner must also report that it is not finished there, because the release is still to come. After frame 4 it is finished, the button is up and the failure count is 0.

For call, the hook receives a name and a std::optional<int>. I play RestartLevel 0 and GraphicsClicked in frame 0, then RestartLevel 9 in frame 2. The first must arrive with an argument of 0 and the second with std::nullopt. A runner that replaced a missing argument by zero would pass a weaker test that only counted the calls. Frame 1 must add no call, which pins the timing, and the order of the first two pins that actions of one frame keep the order of the text.

Screenshot and quit fit in one test, because both take effect outside the pointer. The hook only records the file name, so the test writes no image. Nothing may be recorded in frame 0, shot.png must be recorded in frame 1 with no quit requested yet, and Application::IsQuitRequested() must become true in frame 2. The test calls Application::ClearQuit() before it starts, since an earlier test in the process could have left a request, and the fixture clears the one that this test makes.

The existing element test ends with a single failure, so it does not show whether a second one is added or whether later actions still run. I play an unknown call, an unknown weapon, a release at a missing element and finally a known call. The count after each frame must be 1, 2, 3 and 3, and the known call must be made exactly once. That a refused call counts like a refused weapon follows from the file's own description of names that nothing answers to.

I deliberately leave out a world point for which worldToScreen gives no value. The hook's type allows it, but nothing I rely on here says whether the runner counts it as a failure, and a test should not settle that by guesswork. I also do not check the wording of the messages for failed calls, since the count is what matters here. Every new expectation comes from the declared hooks, the documented script actions or the frame behaviour that the older tests already establish.

@@ -3,8 +3,9 @@
  * ScriptRunner plays them into Input as the engine steps. Parsing catches malformed lines, while
  * names that nothing answers to are found when the action runs and counted as failures. The runner
  * reaches weapons, elements and world positions through hooks, which the tests replace with small
- * functions. Input and the log sink are shared by the whole process, so tests that change them put
- * them back.
+ * functions. Input, the quit request and the log sink are shared by the whole process: the
+ * ScriptRunnerTest fixture resets the first two after each of its tests, while a test that replaces
+ * the sink puts the old one back itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(s.actions[3].argument, 9);
   // An omitted call argument stays empty, so it can be told apart from a zero.
   EXPECT_FALSE(s.actions[4].argument.has_value());
+  EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::Call);
+  EXPECT_EQ(s.actions[3].name, "RestartLevel");
+  EXPECT_EQ(s.actions[4].kind, ScriptAction::Kind::Call);
+  EXPECT_EQ(s.actions[4].name, "GraphicsClicked");
+  EXPECT_EQ(s.actions[5].kind, ScriptAction::Kind::Press);
+  // The origin has the same coordinates as an unset point, so the flag has to show the world form.
+  EXPECT_TRUE(s.actions[5].a.world);
+  EXPECT_EQ(s.actions[6].kind, ScriptAction::Kind::Move);
+  EXPECT_EQ(s.actions[6].a.value, Vector3(1, 2, 0));
+  EXPECT_EQ(s.actions[7].kind, ScriptAction::Kind::Release);
+  EXPECT_EQ(s.actions[7].a.value, Vector3(3, 4, 0));
+  EXPECT_EQ(s.actions[8].kind, ScriptAction::Kind::Screenshot);
+  EXPECT_EQ(s.actions[8].name, "/tmp/x.png");
+  EXPECT_EQ(s.actions[9].kind, ScriptAction::Kind::Quit);
+  EXPECT_EQ(s.actions[9].frame, 40);
 }
 
 TEST(Script, NamesAnInterfaceElementAsAPoint) {
@@ -118,7 +134,23 @@
   EXPECT_EQ(s.actions[4].kind, ScriptAction::Kind::Lift);
 }
 
-using ScriptRunnerTest = test::EngineTest;
+class ScriptRunnerTest : public test::EngineTest {
+ protected:
+  // Runs even when a failing ASSERT has ended the test early, so no test hands a held button, a
+  // finger or a quit request on to the next one.
+  void TearDown() override {
+    Input::SetInjected(false);
+    Input::Reset();
+    Application::ClearQuit();
+  }
+
+  // Adds a runner for the script; its frame 0 is played by the next Step.
+  ScriptRunner& Play(const std::string& text, ScriptHooks hooks) {
+    ParsedScript parsed = ParseScript(text);
+    EXPECT_EQ(parsed.error, "");
+    return engine->AddSystem<ScriptRunner>(std::move(parsed.actions), std::move(hooks));
+  }
+};
 
 TEST_F(ScriptRunnerTest, KeysAreDownForOneFrameAndFingersStayUntilLifted) {
   auto parsed = ParseScript(
@@ -143,8 +175,6 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // Lifting finger 4 brings finger 5 to index 0, and it keeps its own id.
   EXPECT_EQ(Input::GetTouch(0).id, 5);
-  Input::SetInjected(false);
-  Input::Reset();
 }
 
 TEST_F(ScriptRunnerTest, TapPressesThenReleasesNextFrameAndDragInterpolates) {
@@ -184,7 +214,6 @@
   EXPECT_TRUE(seen[7].up);
   EXPECT_EQ(seen[7].pos, Vector2(100, 0));
   EXPECT_TRUE(engine->GetSystem<ScriptRunner>()->Finished());
-  Input::SetInjected(false);
 }
 
 TEST_F(ScriptRunnerTest, AHugeNameIsEchoedShortAndOnOneLine) {
@@ -201,7 +230,6 @@
   // Restored before the assertions, because a failing ASSERT leaves the function at once and the
   // sink refers to the local vector.
   Log::SetSink(old);
-  Input::SetInjected(false);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_LT(logged[0].size(), 200u);
   EXPECT_NE(logged[0].find("no weapon button for 'www"), std::string::npos) << logged[0];
@@ -245,7 +273,95 @@
   Step(1);
   // The unknown element passed the parser and is counted as a failure in the frame that uses it.
   EXPECT_EQ(runner->failures(), 1);
-  Input::SetInjected(false);
+}
+
+TEST_F(ScriptRunnerTest, PressMoveAndReleaseActInTheirOwnFramesWithEveryPointForm) {
+  ScriptHooks hooks;
+  hooks.worldToScreen = [](const Vector3& w) {
+    return std::optional<Vector2>(Vector2{w.x * 10, w.y * 10});
+  };
+  hooks.elementToScreen = [](const std::string& name) {
+    return name == "Here" ? std::optional<Vector2>(Vector2{50, 60}) : std::nullopt;
+  };
+  ScriptRunner& runner = Play("1 press 10 20\n2 move @3,4,0\n4 release ui:Here\n", hooks);
+  Step(2);  // frame 1
+  EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+  Step(1);  // frame 2
+  EXPECT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  Step(1);  // frame 3
+  // Nothing happens in this frame: unlike a tap, a press holds until its release is played.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  EXPECT_FALSE(runner.Finished());
+  Step(1);  // frame 4
+  EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST_F(ScriptRunnerTest, CallHandsOverTheNameAndTheOptionalArgument) {
+  using Call = std::pair<std::string, std::optional<int>>;
+  std::vector<Call> calls;
+  ScriptHooks hooks;
+  hooks.call = [&](const std::string& name, std::optional<int> arg) {
+    calls.emplace_back(name, arg);
+    return true;
+  };
+  ScriptRunner& runner =
+      Play("0 call RestartLevel 0\n0 call GraphicsClicked\n2 call RestartLevel 9\n", hooks);
+  Step(1);
+  // Both calls of frame 0 are made, in the order of the text.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Call("RestartLevel", 0));
+  // A missing argument arrives as none, not as the zero of the call before.
+  EXPECT_EQ(calls[1], Call("GraphicsClicked", std::nullopt));
+  Step(1);
+  EXPECT_EQ(calls.size(), 2u);
+  Step(1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], Call("RestartLevel", 9));
+  EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotAndQuitWaitForTheirFrames) {
+  std::vector<std::string> files;
+  ScriptHooks hooks;
+  hooks.screenshot = [&](const std::string& file) { files.push_back(file); };
+  // An earlier test of the process may have left a request behind.
+  Application::ClearQuit();
+  Play("1 screenshot shot.png\n2 quit\n", hooks);
+  Step(1);
+  EXPECT_TRUE(files.empty());
+  Step(1);
+  EXPECT_EQ(files, std::vector<std::string>{"shot.png"});
+  EXPECT_FALSE(Application::IsQuitRequested());
+  Step(1);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, FailuresAddUpAndTheScriptGoesOn) {
+  int known = 0;
+  ScriptHooks hooks;
+  hooks.select = [](const std::string&) { return false; };
+  hooks.call = [&](const std::string& name, std::optional<int>) {
+    if (name != "Known") return false;
+    ++known;
+    return true;
+  };
+  hooks.elementToScreen = [](const std::string&) { return std::optional<Vector2>(); };
+  ScriptRunner& runner =
+      Play("0 call Unknown\n1 select Nothing\n2 release ui:Gone\n3 call Known\n", hooks);
+  // One failure in each of the first three frames, then an action that succeeds.
+  for (int expected : {1, 2, 3, 3}) {
+    Step(1);
+    EXPECT_EQ(runner.failures(), expected);
+  }
+  EXPECT_EQ(known, 1);
+  EXPECT_TRUE(runner.Finished());
 }
 
 }  // namespace
